The record fuzzer hands each plug-in channel buffers sized for the largest block, whatever frame count it passes. An effect that touches samples past a short block therefore stays inside valid memory, and a sanitizer build reports nothing. Accesses outside the frames of a block should be detectable for every block size, including blocks of no frames. The calls decoded from existing inputs must stay the same.

Buffers makes four channels of kMaxFrames floats once, and its in and out pointers always name the start of those channels. processBlock then picks a frame count, computes used by clamping it to the range 0 to kMaxFrames, and fills only the first used samples. The effect gets the small count together with the large allocation. Since kMaxFrames is 4100, the end of the allocation coincides with the end of the block only when the block has exactly 4100 frames.

Take a block of 1 frame from an effect whose loop runs one sample too far. Under the present lines it reads in[0][1], which is an ordinary element of a 4100-float vector: either zero or a sample left over from an earlier, longer block. A write to out[0][1] is just as silent. With exact sizes, the same block gets 4 bytes per channel, and index 1 lies past the allocation, where AddressSanitizer reports it. A frame count of -5 gives used = 0. Today that still leaves 4100 valid floats behind each pointer, while afterwards even index 0 is outside the block.

I considered keeping the large channels and moving the pointers so that each block ends where its channel ends. That catches overruns, but it gives up the check at the front: a read of index -1 would land in the unused part of the channel for every block shorter than the maximum. It would also change the alignment of the sample pointers with the frame count. Calling assign on the existing vectors with a smaller size is no better, because a vector keeps its capacity and the spare memory stays valid. A fresh allocation of exactly used floats per channel guards both ends. As a bonus, an effect that keeps a pointer from the previous block touches freed memory instead of a live buffer.

The empty block needs some care. A vector of size zero may answer null from data(), which would change what the effect receives for zero and negative counts. An array made by make_unique with length 0 still has a non-null address, so those blocks keep getting real pointers. The channels therefore become unique_ptr arrays, and the output fill has to start from get() instead of begin(). The samples are still written through the same indices, and the new allocation consumes no fuzzer bytes, so an input decodes to the same frame count, samples and choice of processing entry as before. The cost is four allocations per block, which I accept in a fuzz target.

The stricter buffers only help in a build with a memory sanitizer; a plain replay will probably not notice a small overrun. To check the harness, I would temporarily let an effect read one sample beyond sampleFrames and confirm a report for blocks of 0, 1 and 511 frames, then replay the existing corpus to see that well-behaved effects still pass. If an effect does fail there, the fault is in that effect's loop and has to be mended there.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 EditorInterface* FUZZ_EDITOR_FACTORY(EffectBase& effect);
@@ -37,17 +38,21 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// The channels of one block. Each is an allocation of exactly the frames the block covers, so
+// a sanitizer sees an effect that reads or writes before the first frame or after the last.
 struct Buffers {
-    std::vector<float> channels[4];
-    float* in[2];
-    float* out[2];
-    Buffers() {
+    std::unique_ptr<float[]> channels[4];
+    float* in[2] = {};
+    float* out[2] = {};
+    // Replaces the channels by zeroed ones of `frames` samples; the pointers are not null even
+    // for a block of no frames.
+    void allocate(size_t frames) {
         for (auto& c : channels)
-            c.assign(kMaxFrames, 0.0f);
-        in[0] = channels[0].data();
-        in[1] = channels[1].data();
-        out[0] = channels[2].data();
-        out[1] = channels[3].data();
+            c = std::make_unique<float[]>(frames);
+        in[0] = channels[0].get();
+        in[1] = channels[1].get();
+        out[0] = channels[2].get();
+        out[1] = channels[3].get();
     }
 };
 
@@ -88,6 +93,7 @@
     // The frames the block covers: a repeated pattern of fuzzer samples with a few chosen
     // values at chosen places; outputs start from one chosen value (process adds to them).
     const size_t used = static_cast<size_t>(std::clamp(frames, 0, kMaxFrames));
+    buffers.allocate(used);
     float pattern[8];
     for (float& p : pattern)
         p = input.sample();
@@ -101,7 +107,7 @@
     }
     const float start = input.sample();
     for (size_t c = 2; c < 4; ++c)
-        std::fill_n(buffers.channels[c].begin(), used, start);
+        std::fill_n(buffers.channels[c].get(), used, start);
     if (input.flag())
         record->processReplacing(record, buffers.in, buffers.out, frames);
     else
